A user's name is its primary e-mail address, but the name can get stuck or be ambiguous. `setUsername` with an address the user already holds logs an error and leaves the old name in place. A record in which several addresses are marked primary loads with all those marks, so the address records disagree with the name the user reports.

`setUsername` should make a held address the name and change nothing else about it. A loaded user should have at most one primary address, the one already reported as its name. `addEmailAddr` must still refuse a held address.

The user name has no member of its own. `getUsername` returns `getPrimaryEmailAddr`, which returns the address of the entry that `findPrimary` finds, and `findPrimary` stops at the first entry of `m_emailAddrs` whose `isPrimary` is true. The name is therefore only as good as the flags, and I see two ways in which the flags and the name part company.

The first is `setUsername`. It passes its argument straight to `addEmailAddr(address, true)`. That function tests `m_emailAddrs.count(addr)` before it touches any flag, logs an error when the address is already held, and returns. For adding, that is right. For setting a name it means that a user cannot be renamed to one of its own secondary addresses, and the caller learns nothing, because `setUsername` returns void and throws nothing.

Take a user with two entries under the keys "home" and "work", where "home" is primary, and call `setUsername(u"Work")`. Today the argument is lower-cased to "work", the count is 1, the line "email address work already present in user" is logged, and `getUsername` still answers "home". With the new code, `setUsername` finds the entry under "work", clears the flag on "home" and sets it on "work", so `getUsername` answers "work".

The second way is loading. `exchange` reads the address map and keeps whatever `primary` flags the record holds. Each address is a separate entry with its own flag, so a record can carry two of them. Such a record probably arises when two copies of an account each choose a different primary and are then merged. Code that sets the flag through `getEmailAddrRecord` or the non-const `getEmailAddrs` can produce one as well.

Suppose both "home" and "work" are flagged in the record. After loading today, `getPrimaryEmailAddr` answers "home", because "home" comes first in key order, while the record of "work" also says it is primary. With the new code the name is still "home", but `isPrimary` on "work" is false and one cleared flag is logged. I keep the first flagged entry because it is the answer callers already get, so no user changes its name by being loaded. The choice depends only on the keys, so two copies of the same record settle on the same address.

I considered making `addEmailAddr` promote a held address when `makePrimary` is true, which would also have fixed `setUsername`. I decide against it. The comment in that function describes refusing a held address without disturbing the present primary as deliberate, and adding is a different request from renaming. `setUsername` states plainly what the caller wants, so the lookup belongs there. An address the user does not hold still goes through `addEmailAddr(address, true)` with the same result as before.

Promoting a held address changes only the primary flags. `addEmailAddr` sets verified to true and resolved to false because it creates the entry, but a held entry already has its own history, so I leave both alone. The authentication handler checks `isVerified` on the address used to log in. An unverified address therefore stays unverified after it becomes the name, and renaming does not stand in for the owner's confirmation.

Moving the flag is now needed in two functions, so it becomes one file-local helper, `makeSolePrimary`. It visits the whole map, clears each other flagged entry and then sets the chosen one. Visiting the whole map still matters because callers can set flags in memory after loading. The helper takes the caller's name for its log line, which keeps the text that `addEmailAddr` writes today. The helpers stay in the unnamed namespace, so the class declaration needs nothing new.

Inside `addEmailAddr` I replace the count followed by `operator[]` with `try_emplace`, whose second result says whether the address was new. A held address leaves the map and its flags as they are. For a new address the entry now exists before the old primary loses its flag. If the allocation for the new entry fails, the user keeps its name, whereas the present order clears the old flag first. The values of the finished entry are the same as today.

For loading, reading the addresses and settling the flags go together in `readEmailAddrs`. `raiseUnlessRead` still runs straight after the read, so an absent or malformed address map raises exactly as it does now and the flags are not examined. `keepFirstPrimary` does nothing when no entry is flagged. It must not promote one, because a user without a primary address is a legitimate state in which `getPrimaryEmailAddr` throws, and an existing test adds an address with false and expects that exception.

I do not settle the flags while saving. Writing a user out should not alter the object being written, and a record saved with two flags is settled when it is next loaded. One consequence of settling on load is that a user loaded from such a record and then saved writes false for the surplus flags. The field names and kinds stay as they are, so the stored form does not change, and the record agrees with the name from then on.

`findPrimary` and `keepFirstPrimary` must agree on which entry is first, so both use a small template, `firstPrimary`, that works on a const or a mutable map. `findPrimary` keeps its contract: a pointer into the map, or null. The comment in the non-const `getEmailAddrRecord` also needs a correction. It warns that setting the flag through the result leaves other entries flagged, and it should now point to `setUsername` as the call that changes the name.

Tests should pin the rename first: a primary and a secondary address, `setUsername` with the secondary in mixed case, then the new name, a false flag on the old primary and unchanged verified and resolved flags on both. Calling `setUsername` with the present name should change nothing. `addEmailAddr` with a held address and true should still leave the old name in place.

For loading, a test should save a user with two flagged entries into a record, load it into a fresh user and expect the first key as the name and exactly one flag set. The same with no flagged entry should still raise on `getPrimaryEmailAddr`. A last case can flag two entries in memory after loading, call `setUsername` with a third held address and check that only the third remains primary, since that depends on the helper visiting every entry.

@@ -3,10 +3,17 @@
  * exchange, the plain fields go through one list of calls for both directions, then the two maps
  * are read or written in separate branches. Adding, finding and querying an address all lower-case
  * it first, so they meet the same map key. The primary address is found by scanning the entries'
- * flags, and the user name rests on it. When the unit is initialised it also registers the class
- * and gives the authentication manager a formatter that leaves the password out.
+ * flags, and the user name rests on it: loading clears all flags but the first, and setting the
+ * name moves the flag to an address already held or adds a new one. When the unit is initialised
+ * it also registers the class and gives the authentication manager a formatter that leaves the
+ * password out.
  */
 #include "datastore/user/vl_user.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "datastore/base/vl_datastore_exception.h"
 #include "datastore/object/vl_map_field.h"
@@ -45,6 +52,64 @@
 std::u16string lowerCased(std::u16string text) {
     toLowerInPlace(text);
     return text;
+}
+
+// The addresses of one user under their lower-cased text.
+using EmailAddrMap = std::map<std::u16string, VlEmailAddrRecord>;
+
+// The first entry in key order that is flagged primary, or the map's end. A template so that it
+// serves the const map of findPrimary and the one being loaded alike: both must mean the same
+// entry.
+template <class Map>
+auto firstPrimary(Map& addrs) {
+    return std::find_if(addrs.begin(), addrs.end(),
+                        [](const auto& held) { return held.second.isPrimary(); });
+}
+
+// Clears the primary flag on every entry after the first flagged one and answers how many were
+// cleared. The first is kept because it is the one findPrimary answers, so the user's name does
+// not change. A map without a primary entry stays without one.
+std::size_t keepFirstPrimary(EmailAddrMap& addrs) {
+    auto it = firstPrimary(addrs);
+    if (it == addrs.end()) {
+        return 0;
+    }
+    std::size_t cleared = 0;
+    for (++it; it != addrs.end(); ++it) {
+        if (it->second.isPrimary()) {
+            it->second.setPrimary(false);
+            ++cleared;
+        }
+    }
+    return cleared;
+}
+
+// Makes `chosen`, an entry of `addrs`, the only primary one; no other flag is touched. `caller`
+// opens the log line.
+void makeSolePrimary(EmailAddrMap& addrs, EmailAddrMap::iterator chosen, const char16_t* caller) {
+    // Goes through the whole map instead of stopping at the first primary, since callers can
+    // set flags through the non-const getEmailAddrs.
+    for (auto it = addrs.begin(); it != addrs.end(); ++it) {
+        if (it != chosen && it->second.isPrimary()) {
+            VL_LOG(userLog(), kLogInfo,
+                   caller << u": changing primary from " << it->second.getAddr()
+                          << u" to new addr " << chosen->first);
+            it->second.setPrimary(false);
+        }
+    }
+    chosen->second.setPrimary(true);
+}
+
+// Loads the addresses, raising when they are absent or malformed, and leaves at most one of them
+// primary. Answers how many surplus primary flags the record held.
+std::size_t readEmailAddrs(const VlRecord& record, EmailAddrMap& addrs) {
+    static const VlObjectType emailAddrType(u"VlEmailAddrRecord");
+    const int status = vl_map_field::readMapField(
+        record, kEmailAddrsKey, addrs, [](const VlRecordField& field, VlEmailAddrRecord& addr) {
+            return vl_map_field::readObjectEntry(field, emailAddrType, addr);
+        });
+    vl_map_field::raiseUnlessRead(kEmailAddrsKey, status);
+    return keepFirstPrimary(addrs);
 }
 
 }  // namespace
@@ -66,7 +131,6 @@
     X::exchangePath("fileServerPath", m_fileServerPath, ex);
 
     static const VlObjectType referralType(u"VlReferralRecord");
-    static const VlObjectType emailAddrType(u"VlEmailAddrRecord");
     // The plain fields above are already loaded when the maps are read. A failure of the addresses
     // throws from here, so the caller is left with a partly loaded user that it must not use.
     if (ex.isLoading()) {
@@ -76,13 +140,13 @@
                                        return vl_map_field::readObjectEntry(field, referralType,
                                                                             referral);
                                    });
-        vl_map_field::raiseUnlessRead(
-            kEmailAddrsKey,
-            vl_map_field::readMapField(*ex.record, kEmailAddrsKey, m_emailAddrs,
-                                       [](const VlRecordField& field, VlEmailAddrRecord& addr) {
-                                           return vl_map_field::readObjectEntry(
-                                               field, emailAddrType, addr);
-                                       }));
+        // Each address is an entry of its own, so a record can hold several primary ones.
+        const std::size_t cleared = readEmailAddrs(*ex.record, m_emailAddrs);
+        if (cleared != 0) {
+            VL_LOG(userLog(), kLogInfo,
+                   u"cleared " << cleared << u" surplus primary flag(s) of user with id "
+                               << m_iUserId);
+        }
         return;
     }
     // One writer serves both maps, because both entry types derive from VlObject and write
@@ -99,42 +163,29 @@
 void VlUser::addEmailAddr(const std::u16string& address, bool makePrimary) {
     const std::u16string addr = lowerCased(address);
     VL_LOG(userLog(), kLogInfo, u"adding email addr " << addr << u" to user with id " << m_iUserId);
-    // Tested before any flag is touched. Otherwise adding a held address as primary would take the
-    // flag from the present primary and then return, leaving the user with none.
-    if (m_emailAddrs.count(addr) != 0) {
+    // Settled before any flag is touched: a held address is refused with the present primary left
+    // in place, and a new one has its entry before the present primary gives up the flag.
+    const auto [added, isNew] = m_emailAddrs.try_emplace(addr);
+    if (!isNew) {
         VL_LOG_AT(userLog(), kLogError, u"email address " << addr << u" already present in user");
         return;
     }
-    if (makePrimary) {
-        // Goes through the whole map instead of stopping at the first primary, since callers can
-        // set flags through the non-const getEmailAddrs.
-        for (auto& [key, entry] : m_emailAddrs) {
-            if (entry.isPrimary()) {
-                VL_LOG(userLog(), kLogInfo,
-                       u"addEmailAddr: changing primary from " << entry.getAddr()
-                                                               << u" to new addr " << addr);
-                entry.setPrimary(false);
-            }
-        }
-    }
-    VlEmailAddrRecord& entry = m_emailAddrs[addr];
+    VlEmailAddrRecord& entry = added->second;
     entry.setAddr(addr);
     entry.setVerified(true);
+    entry.setResolved(false);
     // Without makePrimary, no address is promoted: a user whose first address is added this way
     // has no primary, and getPrimaryEmailAddr throws until one is set.
-    entry.setPrimary(makePrimary);
-    entry.setResolved(false);
+    if (makePrimary) {
+        makeSolePrimary(m_emailAddrs, added, u"addEmailAddr");
+    }
 }
 
 // Answers null instead of throwing, which lets toString test for a primary address first. The
 // pointer leads into m_emailAddrs and is good only while that entry stays in the map.
 const VlEmailAddrRecord* VlUser::findPrimary() const {
-    for (const auto& [key, entry] : m_emailAddrs) {
-        if (entry.isPrimary()) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const auto primary = firstPrimary(m_emailAddrs);
+    return primary == m_emailAddrs.end() ? nullptr : &primary->second;
 }
 
 std::u16string VlUser::getPrimaryEmailAddr() const {
@@ -158,7 +209,8 @@
 
 VlEmailAddrRecord& VlUser::getEmailAddrRecord(const std::u16string& address) {
     // The cast is allowed because this overload runs only on a non-const user. Setting the primary
-    // flag through the result does not clear it on other entries, as addEmailAddr would.
+    // flag through the result does not clear it on other entries; setUsername does, and is the
+    // call for making a held address the user's name.
     return const_cast<VlEmailAddrRecord&>(findEmailAddr(address));
 }
 
@@ -173,7 +225,16 @@
 
 void VlUser::setUsername(const std::u16string& address) {
     VL_LOG(userLog(), kLogDebug2, u"note - setUsername deprecated.  Use addEmailAddr ()");
-    addEmailAddr(address, true);
+    const auto held = m_emailAddrs.find(lowerCased(address));
+    if (held == m_emailAddrs.end()) {
+        addEmailAddr(address, true);
+        return;
+    }
+    // addEmailAddr refuses a held address, so the flag is moved here. Whether the address is
+    // verified or resolved does not depend on its being the name, so those flags stay.
+    VL_LOG(userLog(), kLogInfo,
+           u"email addr " << held->first << u" becomes the name of user with id " << m_iUserId);
+    makeSolePrimary(m_emailAddrs, held, u"setUsername");
 }
 
 std::unique_ptr<VlMapOp> VlUser::makeEmailAddrTest(const std::u16string& address) {
